The zoom and coordinate code of the editor view spells out the same small steps more than once. The search for the zoom combo box among the toolbar buttons exists twice with different loop shapes. The rule that a picture without pixels measures 0 by 0 is written out both for the geometry size and for the zoom modes. The conversions between the view geometry types and the framework's points and rectangles are copied field by field. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the zoom combo box, because that is the largest duplicate. SelectZoomMode and OnZoomBox both declare a vector of CUIToolbarButton pointers, fill it through CUIToolBar::FindCommandButtons with ID_ZOOM_RATIO, and walk it until a dynamic_cast to CUIToolbarComboBoxButton succeeds. The first function then calls SelectItem on that box, and the second reads GetCurSel from it. Everything before that last step is the same work.

The two loops are also shaped differently, which hides the fact that they agree. SelectZoomMode puts the cast in the if condition and breaks inside it. OnZoomBox casts first, uses continue for a null result, and has its break at the end of the loop body. A reader has to trace both to see that each stops at the first combo box. Only SelectZoomMode carries the comment saying that the command may belong to several buttons, so the rule is documented in one place and merely obeyed in the other.

The second duplicate is the size of the shown picture. GeometrySize passes shown.HasPixels() ? shown.Width() : 0 and the matching height expression to GeometryImageSize. ApplyZoomMode stores HasPixels() in a local and passes the same two conditional values to ZoomForMode. If the test for a usable picture ever changed in one function only, the zoom fraction and the scroll geometry could be based on different sizes.

The third is the copying at the edge between the plain geometry structs and the framework types. ClientViewRect builds a ViewRect from the four fields of a CRect. ImageRectInView and the two rectangle conversions build a CRect from the four fields of a ViewRect, and the point conversions do the same with x and y. Listing left, top, right and bottom by hand each time is an easy place to swap two fields, and the compiler would accept the swap because the fields are all integers.

The obvious home for shared steps would be private member functions, but those need declarations in the class and would widen the change to the header. None of these steps needs private access. The box search uses only static toolbar functions, the size needs only a const CAppImage&, and the conversions need only their argument. File-local functions in the existing unnamed namespace are therefore sufficient, and they leave the interface of CEditImageWnd untouched.

FindZoomBox returns the first button that casts to CUIToolbarComboBoxButton, or nullptr when there is none. Take a list holding a plain button followed by two combo boxes. Today both loops skip the plain button, act on the first combo box and stop. With the shared search the function returns that same first combo box, so SelectItem or GetCurSel goes to the same object and the second box stays untouched.

With no combo box at all, for example an empty list, both loops today finish without doing anything. SelectZoomMode still goes on to ApplyZoomMode, and OnZoomBox still reaches SetFocus. The null result has to preserve that, so each caller tests the pointer and then falls through. I do not want an early return in OnZoomBox, because its comment says that the keyboard goes back to the picture whether or not a row was applied.

The row check in OnZoomBox stays with its caller. If GetCurSel gives -1, the condition row >= 0 && row < kZoomBoxRowCount is false now and remains false, so m_zoomMode is not written and ApplyZoomMode is not called. SelectZoomMode likewise keeps FALSE as the second argument of SelectItem. Without it the box would send its command and the mode would be applied a second time, so the comment explaining this stays beside the call.

For the size I use a function with two output pointers, PictureSizeOrZero, because GeometrySize already reports its own result that way. A picture of 1000 by 600 with pixels gives 1000 and 600 to both GeometryImageSize and ZoomForMode, before and after. A picture without pixels gives 0 and 0 to both. ApplyZoomMode needs distinct local names for these values, since further down it probably has its own w and h for the centring step.

It is tempting to let ApplyZoomMode call GeometrySize instead and drop the conditional values there. That would change behaviour. The comment in GeometrySize says that GeometryImageSize supplies a default size when it gets 0 by 0, whereas ZoomForMode receives the zeros themselves today. A fit mode without a picture could then be computed from the default size, so the shared part has to be the raw size and not the finished geometry size.

Both callers keep passing ShownPicture() into the size function. The choice between the image and the source of a running effect therefore remains in the view, where the comment in GeometrySize explains why m_image must not be measured directly. The helper takes whichever picture it is handed and makes no choice of its own.

The conversion helpers copy fields and nothing else. A ViewRect of 10, 20, 110, 70 becomes CRect(10, 20, 110, 70), exactly what the written-out constructors give. They must not normalise the rectangle or adjust right and bottom, because whether those edges are inclusive depends on the rectangle in question. The comment on the helpers states this so that nobody later corrects an edge there. With the conversions named, each coordinate function becomes one return statement around the free function that does the arithmetic. The leading :: on those calls has to stay, since the member functions share their names.

No caller has to change. The frame applies the current mode through ApplyZoomMode, the mouse tools call SetZoom, and the paint code uses ImageOrigin and GetZoom; all of these keep their signatures and the values they return. The drawing path probably runs the conversions often, but they are trivial functions in the same translation unit, so I expect no cost that matters.

A test should pin down outcomes and not the helpers. The existing view tests compare the zoom pane text after opening files, which covers the size passed to ZoomForMode for real pictures. Useful additional checks are a fit mode applied before any picture is open, a rectangle with four different edges converted in both directions, and a toolbar where a plain button with ID_ZOOM_RATIO comes before the combo box. Each of these should give the same result before and after the change.

@@ -36,6 +36,50 @@
     if (!title.LoadString(IDR_EDITFRAME))
         title = "Orvane Editor";
     return title;
+}
+
+// Conversions between the plain types of ViewGeometry.h and the framework's. They copy the
+// coordinates as they are: whether right and bottom are inclusive depends on the rectangle and is
+// not touched here.
+CPoint ToCPoint(const ViewPoint& p)
+{
+    return CPoint(p.x, p.y);
+}
+
+CRect ToCRect(const ViewRect& r)
+{
+    return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+ViewPoint ToViewPoint(const CPoint& p)
+{
+    return {p.x, p.y};
+}
+
+ViewRect ToViewRect(const CRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The size of a picture, or 0 by 0 when it has no pixels.
+void PictureSizeOrZero(const CAppImage& picture, int32_t* width, int32_t* height)
+{
+    const bool pixels = picture.HasPixels();
+    *width = pixels ? picture.Width() : 0;
+    *height = pixels ? picture.Height() : 0;
+}
+
+// The zoom combo box of the tool bars, or null when there is none. The command may belong to
+// several buttons, not all of them combo boxes; the first combo box found is the one used.
+CUIToolbarComboBoxButton* FindZoomBox()
+{
+    std::vector<CUIToolbarButton*> buttons;
+    CUIToolBar::FindCommandButtons(ID_ZOOM_RATIO, buttons);
+    for (CUIToolbarButton* button : buttons) {
+        if (CUIToolbarComboBoxButton* box = dynamic_cast<CUIToolbarComboBoxButton*>(button))
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -427,8 +471,9 @@
     // Measures ShownPicture, not m_image, because a running effect may be replacing the bitmap of
     // m_image. Passing 0 by 0 when there are no pixels makes GeometryImageSize supply its default
     // size, so zooming and scrolling have a size to work with before the first open.
-    const CAppImage& shown = ShownPicture();
-    GeometryImageSize(shown.HasPixels() ? shown.Width() : 0, shown.HasPixels() ? shown.Height() : 0, width, height);
+    int32_t pictureWidth = 0, pictureHeight = 0;
+    PictureSizeOrZero(ShownPicture(), &pictureWidth, &pictureHeight);
+    GeometryImageSize(pictureWidth, pictureHeight, width, height);
 }
 
 void CEditImageWnd::ZoomedGeometrySize(int32_t* width, int32_t* height) const
@@ -442,7 +487,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    return {client.left, client.top, client.right, client.bottom};
+    return ToViewRect(client);
 }
 
 CRect CEditImageWnd::ImageRectInView() const
@@ -452,8 +497,7 @@
     // The leading :: is required: the member function of the same name would otherwise hide the
     // free function that does the arithmetic. The scroll positions are inputs here, so they place
     // the image even when the bars are hidden.
-    const ViewRect r = ::ImageRectInView(ClientViewRect(), GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT), zw, zh);
-    return CRect(r.left, r.top, r.right, r.bottom);
+    return ToCRect(::ImageRectInView(ClientViewRect(), GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT), zw, zh));
 }
 
 ViewPoint CEditImageWnd::ImageOrigin() const
@@ -466,28 +510,22 @@
 
 CPoint CEditImageWnd::ImageToView(CPoint image) const
 {
-    const ViewPoint p = ::ImageToView(ViewPoint{image.x, image.y}, GetZoom(), ImageOrigin());
-    return CPoint(p.x, p.y);
+    return ToCPoint(::ImageToView(ToViewPoint(image), GetZoom(), ImageOrigin()));
 }
 
 CPoint CEditImageWnd::ViewToImage(CPoint view) const
 {
-    const ViewPoint p = ::ViewToImage(ViewPoint{view.x, view.y}, GetZoom(), ImageOrigin());
-    return CPoint(p.x, p.y);
+    return ToCPoint(::ViewToImage(ToViewPoint(view), GetZoom(), ImageOrigin()));
 }
 
 CRect CEditImageWnd::ImageToView(const CRect& image) const
 {
-    const ViewRect r = ::ImageToView(ViewRect{image.left, image.top, image.right, image.bottom}, GetZoom(),
-                                     ImageOrigin());
-    return CRect(r.left, r.top, r.right, r.bottom);
+    return ToCRect(::ImageToView(ToViewRect(image), GetZoom(), ImageOrigin()));
 }
 
 CRect CEditImageWnd::ViewToImage(const CRect& view) const
 {
-    const ViewRect r = ::ViewToImage(ViewRect{view.left, view.top, view.right, view.bottom}, GetZoom(),
-                                     ImageOrigin());
-    return CRect(r.left, r.top, r.right, r.bottom);
+    return ToCRect(::ViewToImage(ToViewRect(view), GetZoom(), ImageOrigin()));
 }
 
 ViewPointF CEditImageWnd::ViewToImageF(float x, float y) const
@@ -505,10 +543,9 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const CAppImage& shown = ShownPicture();
-    const bool pixels = shown.HasPixels();
-    const ZoomFraction z = ZoomForMode(mode, client.Width(), client.Height(), pixels ? shown.Width() : 0,
-                                       pixels ? shown.Height() : 0);
+    int32_t pictureWidth = 0, pictureHeight = 0;
+    PictureSizeOrZero(ShownPicture(), &pictureWidth, &pictureHeight);
+    const ZoomFraction z = ZoomForMode(mode, client.Width(), client.Height(), pictureWidth, pictureHeight);
     m_zoomNum = z.num;
     m_zoomDen = z.den;
     // The fraction must already be stored, because the scroll ranges are computed from the zoomed
@@ -615,36 +652,21 @@
     // the old zoom.
     m_zoomMode = mode;
     const int row = ZoomBoxRowOfMode(mode);
-    std::vector<CUIToolbarButton*> buttons;
-    CUIToolBar::FindCommandButtons(ID_ZOOM_RATIO, buttons);
-    // The command may belong to several buttons, not all of them combo boxes; the first combo box
-    // found is updated and the search ends.
-    for (CUIToolbarButton* button : buttons) {
-        if (CUIToolbarComboBoxButton* box = dynamic_cast<CUIToolbarComboBoxButton*>(button)) {
-            // Without notification: the box's command would apply the mode
-            // a second time.
-            box->SelectItem(row, FALSE);
-            break;
-        }
-    }
+    // Without notification: the box's command would apply the mode a second time.
+    if (CUIToolbarComboBoxButton* box = FindZoomBox())
+        box->SelectItem(row, FALSE);
     ApplyZoomMode(mode);
 }
 
 void CEditImageWnd::OnZoomBox()
 {
-    std::vector<CUIToolbarButton*> buttons;
-    CUIToolBar::FindCommandButtons(ID_ZOOM_RATIO, buttons);
-    for (CUIToolbarButton* button : buttons) {
-        CUIToolbarComboBoxButton* box = dynamic_cast<CUIToolbarComboBoxButton*>(button);
-        if (box == nullptr)
-            continue;
+    if (CUIToolbarComboBoxButton* box = FindZoomBox()) {
         const int row = box->GetCurSel();
         // With no valid row selected, the mode and zoom stay unchanged.
         if (row >= 0 && row < kZoomBoxRowCount) {
             m_zoomMode = kZoomBoxRows[row].mode;
             ApplyZoomMode(m_zoomMode);
         }
-        break;
     }
     // Hands the keyboard back to the picture, whether or not a row was applied, so that the next
     // keys do not change the box's selection.
